A disabled check box or radio box looks just like one that can be clicked: its state bitmap is painted the same either way, and the caption painting of the text control and the kinds built on it takes no account of the enabled state. Someone filling in a form therefore finds out that a box or link is switched off only when clicking it does nothing. Disabled captions should appear in the system's grey text colour, and disabled check and radio bitmaps should look disabled while still showing whether the box is checked. Enabled controls should look as they do today.

All of these controls paint themselves, so nothing dims them automatically the way a stock Qt check box is dimmed. TJText::paintEvent sets the pen from TextColor() without asking isEnabled(). TJCheckBox::paintEvent and TJRadioBox::paintEvent run that caption pass and then draw m_checkedBitmap or m_uncheckedBitmap, choosing by m_checked alone. The enabled state plays no part in any of these lines, although Qt stops delivering mouse and key input to a disabled widget. The user sees a live control that ignores them.

For the bitmaps the fault is certain from the code. For the caption it depends slightly on TextColor(), which graphiccontrol.h describes as the text colour kept with SetFontColor. That is a colour chosen per control, so it most likely stays the same when the control is disabled. Deciding the colour in the paint code is right in either case, because the result then does not depend on what TextColor() does with the palette.

For the disabled caption I use ColorToQColor(clGrayText). The program already has that system colour, and it resolves through the application palette, so it follows the desktop theme. The alternative is the disabled group of the widget's own palette. SetFontColor probably writes its colour into every group of that palette, though, and then a link with a blue font would stay blue when disabled. Putting the choice in TJText covers plain captions, both boxes and the link at once, because the header comment says the other three are built on it.

For the bitmaps I considered drawing with reduced painter opacity. That is shorter, but the amount of fading would be a number I made up. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt itself uses for disabled icons, so the boxes will match other disabled artwork under the same style. It needs a QStyleOption, and initFrom fills that with the control's palette, from which the style takes its tone. Shipping separate disabled artwork is not an option here, since controlbitmaps.h lists no such resource names.

Both boxes need the same decision, so I put it in one small helper, BitmapForState, next to WithPlainLineBreaks. It returns the bitmap untouched when the control is enabled, so the usual paint path draws exactly the pixmap it draws now. The disabled version is generated when a disabled box paints. The bitmaps are only 13 x 13 according to the header, and disabled boxes repaint rarely, so I see no reason to store a second pair of pixmaps. Nothing would then need refreshing when the style or palette changes.

Take a checked TJCheckBox with the caption "MMMM" and a black font colour, and call setEnabled(false) on it. Under the present lines the bitmap is m_checkedBitmap unchanged, and the pen is whatever TextColor() returns, most likely still black. Under the new lines the pen is clGrayText as the application palette resolves it, and the box is the style's disabled rendering of m_checkedBitmap. The check mark therefore stays recognisable. If the control is enabled again, both go back to TextColor() and the plain bitmap.

isEnabled() is also false when an ancestor is disabled, so the boxes on a disabled page are dimmed without further work. Calling SetChecked on a disabled box still switches between the two bitmaps, because m_checked is evaluated before the helper is applied. The repaint after a change of state comes from QWidget::changeEvent, which calls update() on EnabledChange. TGraphicControl overrides changeEvent and probably passes the event on, but that still has to be checked.

A test should render each box enabled and disabled, in both checked states, and require that the disabled image differs from the enabled one and that the two disabled images differ from each other. For TJText it should give the control a strong font colour such as clRed, disable it, and require that no red pixel is left in the caption. Enabling the control again should reproduce the first image exactly. Exact pixel values of the disabled bitmaps should not be pinned, since they belong to the widget style.

@@ -4,13 +4,18 @@
  * 16-pixel indent and then draw their 13 x 13 bitmap at the left. Each Click first runs the base
  * Click, so OnClick sees the old state, and only then changes state. Radio boxes keep their group
  * exclusive among the parent's direct children and step through it with the arrow keys in tab
- * order.
+ * order. A disabled control shows that it is: its caption takes the system's grey text colour and
+ * its bitmap the disabled look of the widget style.
  */
 #include "controls/jtext.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include "base/color.h"
 #include "base/filemanager.h"
 #include "base/taborder.h"
 #include "base/widgetcolors.h"
@@ -27,6 +32,18 @@
     return text;
 }
 
+// The bitmap to draw for the control's enabled state: unchanged while the control is enabled,
+// otherwise with the disabled look that the widget style gives to icons.
+QPixmap BitmapForState(const QWidget *control, const QPixmap &bitmap)
+{
+    if (control->isEnabled())
+        return bitmap;
+    // The style matches the disabled look to the palette, which it takes from the option.
+    QStyleOption option;
+    option.initFrom(control);
+    return control->style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TJText
@@ -54,7 +71,10 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(TextColor());
+    // The font colour is the control's own choice and says nothing about its state, so a disabled
+    // caption gives it up for the system's grey text, whatever the colour was.
+    const QColor captionColor = isEnabled() ? TextColor() : ColorToQColor(clGrayText);
+    painter.setPen(captionColor);
     const QRect textArea = rect().adjusted(m_textIndent, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     QRect drawn;
@@ -100,7 +120,8 @@
     TJText::paintEvent(event);
     QPainter painter(this);
     // Drawn after the caption pass, the bitmap sits in the indent left free for it.
-    painter.drawPixmap(0, 0, m_checked ? m_checkedBitmap : m_uncheckedBitmap);
+    const QPixmap &bitmap = m_checked ? m_checkedBitmap : m_uncheckedBitmap;
+    painter.drawPixmap(0, 0, BitmapForState(this, bitmap));
 }
 
 // ---------------------------------------------------------------- TJRadioBox
@@ -152,7 +173,8 @@
 {
     TJText::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_checked ? m_checkedBitmap : m_uncheckedBitmap);
+    const QPixmap &bitmap = m_checked ? m_checkedBitmap : m_uncheckedBitmap;
+    painter.drawPixmap(0, 0, BitmapForState(this, bitmap));
 }
 
 void TJRadioBox::keyPressEvent(QKeyEvent *event)
